When the cloud store's database cannot be opened, the constructor moves the file aside under a name ending in `.corrupt-` and the time. Nothing in this file deletes those copies again, so a machine whose store is damaged repeatedly collects one more old database each time.

Whenever a file is set aside, keep just the three most recent copies of that store, judged by the time in their names, and log the name of each older one that is deleted. Other files in the directory must stay untouched, and a failed deletion must not stop the store from opening.

When the first `Open(file)` fails, the constructor builds a second path from the store's own name, `.corrupt-` and the seconds since the epoch, and renames the file to it. The comment there says why the seconds are in the name: files set aside at different times must not replace each other. That protects the evidence, but it also means that each failure leaves another file behind. The constructor then logs the new name and tries `Open(file)` again, without looking at copies from earlier failures.

A copy is as large as the database was when it failed, and nobody is likely to tidy the directory by hand. A few recent copies are useful for finding out why a store keeps getting damaged, whereas a long series adds little. I therefore want a small fixed limit, and three seems a reasonable number: it shows a repeated problem and keeps the space bounded.

The simplest alternative is to drop the time from the name, so that each new copy replaces the last. That would defeat the purpose the comment states and lose the earlier copy at the moment when a second failure makes a comparison interesting. Ordering by modification time is also possible, but that time says when the database was last written, not when it was set aside. The number in the name is exactly the value I want to sort by, so I parse it and compare numerically.

Deleting files calls for a strict match. A candidate must be a regular file in the store's directory, its name must start with the store's full file name followed by `.corrupt-`, and the rest must parse completely as an unsigned number. With a store called `cloud.db`, `cloud.db.corrupt-1700000000` qualifies, while `cloud.db.corrupt-1700000000.bak`, `cloud.db.corrupt-old` and `other.db.corrupt-1700000000` do not. The regular-file check matters because the rename would also move a directory that happens to sit at the store's path, and I do not want to remove directories. The marker text is now needed both for building the name and for recognising it, so it becomes one constant and the two cannot drift apart.

Suppose copies numbered 1700000000, 1700000100 and 1700000200 exist, and the store fails again at 1700000300. Today the rename produces a fourth copy and all four remain. With the limit, the four are sorted newest first, the first three stay, and 1700000000 is deleted with a log line naming it. If only one earlier copy exists, there are two after the rename, and neither is touched.

The cleanup belongs between the log message about the move and the second `Open(file)`. At that point the new copy is already in place and counts towards the three. Freeing space before the new database is created can also help on a nearly full disk. A store that opens at the first attempt never scans the directory, so normal startup costs nothing extra, and copies beyond the limit that already exist wait until the next failure.

Filesystem errors must not turn a recoverable start into an exception, so the scan and the deletions use the `std::error_code` overloads, as the rename does. If the directory cannot be read, no copies are found; if one file cannot be deleted, the loop goes on to the next and logs nothing for it. A store path without a parent needs the current directory instead, because an empty path cannot be iterated. One limit remains: if the system clock has been set back, the newest copy can carry the smallest number and be the one that goes. I accept that, since the name is the only record of when a file was set aside that the scan has to go by.

A test should place a damaged file at the store's path beside three copies with small numbers, construct a `CloudStore`, and check that the smallest number is gone, that three copies remain and that the store accepts an event. It should also include a name with trailing text and a copy belonging to another store, and check that both survive. A second case with a single earlier copy should confirm that nothing is deleted below the limit.

@@ -4,15 +4,52 @@
  * in memory. Other methods prepare a statement, bind its values and step it, and failed writes
  * throw with SQLite's message. Events form a queue by row id: AddEvent appends, OldestEvents reads
  * from the front and DeleteEventsThrough removes the front once it has been dealt with.
+ * Of the unreadable files that the constructor moves aside, only the newest few are kept.
  */
 #include "services/cloud/cloud_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "base/log.h"
 
 namespace tobble::cloud {
+
+namespace {
+
+// Stands between the store's file name and the seconds in the name of a file set aside.
+constexpr char kAsideMark[] = ".corrupt-";
+// Enough to compare repeated failures, while the space they take stays bounded.
+constexpr std::size_t kAsideKept = 3;
+
+// Deletes the files set aside for this store except the newest kAsideKept, going by the seconds in
+// their names. Names with anything but a number after the mark are not ours and are left alone.
+// Errors are ignored: a file that cannot be deleted now is tried again at the next failure.
+void PruneAside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> aside;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(ec)) continue;
+    std::uint64_t seconds = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, seconds);
+    if (error == std::errc() && stop == end) aside.emplace_back(seconds, it->path());
+  }
+  std::sort(aside.begin(), aside.end(), std::greater<>());
+  for (std::size_t i = kAsideKept; i < aside.size(); ++i) {
+    if (std::filesystem::remove(aside[i].second, ec))
+      Log::Info("Deleted old cloud services store " + aside[i].second.filename().string());
+  }
+}
+
+}  // namespace
 
 // Tries the file, then a new file after moving the old one aside, then memory; it throws only if
 // all three fail. Errors from creating the directory or renaming are not checked, because the next
@@ -24,11 +61,13 @@
   auto aside = file;
   // Seconds since the epoch are added to the name, giving for example cloud.db.corrupt-1700000000,
   // so files set aside at different times do not replace each other.
-  aside += ".corrupt-" + std::to_string(std::chrono::system_clock::now().time_since_epoch() /
-                                        std::chrono::seconds(1));
+  aside += kAsideMark + std::to_string(std::chrono::system_clock::now().time_since_epoch() /
+                                       std::chrono::seconds(1));
   std::filesystem::rename(file, aside, ec);
   Log::Info("Cloud services store " + file.string() + " could not be read; moved aside to " +
             aside.filename().string());
+  // Before the next Open, so that the space is free when the new file is created.
+  PruneAside(file);
   if (Open(file)) return;
   Log::Info("Cloud services store " + file.string() + " cannot be created; keeping it in memory");
   if (!Open(":memory:")) throw std::runtime_error("the cloud services store cannot be opened");
